The position labels on the diagnostics page can show numbers that are not positions. When an axis is taken out of the configuration, its label keeps the last number it held. When an axis' motion chip has stopped answering, the label still shows whatever the failed read produced, formatted like a real position. Technical support relies on this page, so a believable but wrong number is worse than none.

Leave the label of an absent axis empty, and show "NO ANSWER" for a present axis whose chip does not answer. Positions of working axes must read as they do now, including with X and Y swapped.

The position part of `tick` loops over four axes, skips those for which `axisPresent` is false, and for the others subtracts the work origin from `chips_.realPosition(axis)` and formats the result. The label is only assigned when the text differs. Two situations give a misleading label: an axis that is skipped, and an axis whose chip is silent.

The first comes from the `continue`. A skipped axis never reaches its label, so the label keeps its old text. That is harmless while the label is still empty, but the configuration is read afresh on each tick, and an axis scale can probably be set to 0 in the same setup dialog that holds this page. From then on the old number stands there as if the axis were still being read.

Swapping X and Y makes this easier to see. Take an inch machine with X at 2.5, a work origin of 0 and Y absent. Without `swapXY`, row 0 shows "2.5000". Once `swapXY` is turned on, X goes negated to row 1, which shows "-2.5000", while row 0 now belongs to the absent Y and is skipped. Under the present lines both numbers stay on the page, although only one axis exists. With the new lines row 0 becomes empty and row 1 shows "-2.5000".

The second situation comes from using the result of `realPosition` unconditionally. `MotionChips` documents that its reads go on after a chip that stays busy and that the chip is marked silent, so the call returns a number in any case. If that number is 0 and the axis' work origin is 1.5 on an inch machine, the present lines show "-1.5000", which looks like a perfectly good position. The new lines show "NO ANSWER". `MotionChips` already offers `notAnswering` for this question, so I need no new state and no change to the class.

The order of the checks matters. If the chip is already known to be silent, I skip the read, because the class says that such a chip stays silent until the controller is initialised again, so another read gains nothing. But the read may also be the moment when the silence is discovered. Therefore I ask `notAnswering` again after `realPosition` and discard the result if the answer has changed. With only the first check, the tick that discovers the fault would still put one meaningless number on the page.

I considered keeping the loop and adding branches to it, but it already mixes presence, reading, the swap and formatting, and the absent axis now needs its row before the presence test. So I split the work into small local functions: `labelPlace` says which row an axis uses and whether it is negated, `workPosition` returns a position or nothing, and `positionText` turns that into the label's text. They live in the anonymous namespace, and the last two take the environment and the chips as arguments, so the class declaration stays as it is. An `std::optional<double>` suits `workPosition` better than a reserved number, since every double could be taken for a position.

Clearing all four labels at the start of each tick would be a shorter cure for stale text, but it would defeat the comparison that assigns a label only when its text changes. Going through every axis and computing the full text, empty or not, keeps that comparison meaningful. It also visits each row exactly once per tick, because the swap merely exchanges rows 0 and 1 and leaves axes 2 and 3 in their own rows. An absent axis can therefore never wipe out the text of a present one.

Absence is tested before silence. An axis that the configuration says is not there has no position to report, so an empty label is right even if its chip was marked silent earlier, and "NO ANSWER" would send support looking for a fault on an unused axis. The text itself is as long as the picture "###0.0000", nine characters, so it probably fits wherever an ordinary position fits. How the window renders it should still be checked.

Working axes keep their numbers. The work origin is subtracted as before, X is negated only when the swap is on, and the pictures remain "###0.000" for metric units and "###0.0000" otherwise. An inch machine with X at 2.5 and an origin of 0 still gives "2.5000" in row 0, or "-2.5000" in row 1 when swapped. The register reads and output writes that come before the loop are not involved. The comment at the top of the file gains a sentence on the two special cases, since it describes what a tick does to the labels.

A test should fill a label, set that axis' scale to 0, tick again and expect an empty string. A second should do this with `swapXY` on and only one of X and Y present, checking both rows. A third should let a simulated chip stay busy and expect "NO ANSWER" on the very tick that discovers it as well as on the next one, with the other axes still showing numbers. The ordinary metric, inch and swapped cases are worth pinning beside them.

@@ -3,15 +3,22 @@
  * boxes from the board. Each tick while the page is selected reads the inputs into their boxes,
  * writes the output boxes back to the board and refreshes the position labels. A box flipped by
  * flipBox therefore reaches the board at the next tick; a flipped home box is instead overwritten
- * by that tick's read.
+ * by that tick's read. The position label of an absent axis is empty; that of an axis whose chip
+ * does not answer says so instead of showing a number.
  */
 #include "setup/diagnostics_page.h"
+
+#include <optional>
+#include <string>
 
 #include "core/number_format.h"
 
 namespace vantor {
 
 namespace {
+
+// What a position label shows while the axis' chip does not answer.
+constexpr const char* kNoAnswer = "NO ANSWER";
 
 // Writes the low eight bits of value into boxes[first]..boxes[first+7], bit 0 first; value 5
 // checks boxes first and first+2.
@@ -28,6 +35,38 @@
     for (std::size_t bit = 0; bit < 8; ++bit)
         if (boxes[bit]) sum |= 1 << bit;
     return static_cast<std::uint8_t>(sum);
+}
+
+// Where an axis' position is shown: the row of its label, and whether its sign is turned.
+struct LabelPlace {
+    std::size_t row;
+    bool negated;
+};
+
+// With swapXY, X's position goes negated to Y's row and Y's to X's row: X at 2.5 shows -2.5 in
+// row 1. Either way each axis has a row of its own.
+LabelPlace labelPlace(int axis, bool swapXY) {
+    if (!swapXY || axis > 1) return {static_cast<std::size_t>(axis), false};
+    return {static_cast<std::size_t>(1 - axis), axis == 0};
+}
+
+// The axis' position in work coordinates, or nothing when its chip does not answer.
+std::optional<double> workPosition(const MotionEnvironment& env, MotionChips& chips, int axis) {
+    if (chips.notAnswering(axis)) return std::nullopt;
+    const double machine = chips.realPosition(axis);
+    // The read itself may find the chip silent; what it returned is no position then.
+    if (chips.notAnswering(axis)) return std::nullopt;
+    return machine - env.coordinates.workOrigin[static_cast<std::size_t>(axis)];
+}
+
+// The text of the axis' label; empty for an absent axis.
+std::string positionText(const MotionEnvironment& env, MotionChips& chips, int axis,
+                         bool negated) {
+    if (!env.axisPresent(axis)) return {};
+    const std::optional<double> position = workPosition(env, chips, axis);
+    if (!position) return kNoAnswer;
+    const char* format = env.config().metricUnits ? "###0.000" : "###0.0000";
+    return formatPicture(negated ? -*position : *position, format);
 }
 
 }  // namespace
@@ -47,21 +86,11 @@
     showBits(boxes.ctrlInputs, 0, b.readRegister(reg::kControl));
     showBits(boxes.home, 0, b.readRegister(reg::kHomeInputs));
 
-    const MachineConfig& c = env_.config();
-    const char* format = c.metricUnits ? "###0.000" : "###0.0000";
+    const bool swapXY = env_.config().swapXY;
     for (int axis = 0; axis < 4; ++axis) {
-        if (!env_.axisPresent(axis)) continue;
-        double value =
-            chips_.realPosition(axis) - env_.coordinates.workOrigin[static_cast<std::size_t>(axis)];
-        int row = axis;
-        // With swapXY, X's position goes negated to Y's row and Y's to X's row: X at 2.5 shows
-        // -2.5 in row 1.
-        if (c.swapXY && axis < 2) {
-            row = 1 - axis;
-            if (axis == 0) value = -value;
-        }
-        std::string& label = boxes.positions[static_cast<std::size_t>(row)];
-        const std::string text = formatPicture(value, format);
+        const LabelPlace place = labelPlace(axis, swapXY);
+        std::string& label = boxes.positions[place.row];
+        const std::string text = positionText(env_, chips_, axis, place.negated);
         if (label != text) label = text;
     }
 }
